A folder search keeps a full 320-byte WIN32_FIND_DATAA for every match until FindClose, and sorting moves those whole records around. For every match it also builds the complete host path and has the host resolve it from the start. In a folder with thousands of files, most of that memory and work is wasted. Please make large listings cheaper in memory, in sorting and in host path lookups. As long as the folder stays in place during the call, callers must get the same records, order, snapshot behaviour and error codes as today.

FindFirstFileA takes a snapshot of the folder, and FindState stores that snapshot as a std::vector of WIN32_FIND_DATAA. The record is 320 bytes because cFileName is a fixed array of 260 and cAlternateFileName a fixed array of 14. MakeEntry clears the whole record with memset and then fills only the attributes, the three times, the size and the name. For an ordinary short name, most of the stored bytes are therefore zeros that stay in memory until the search is closed.

The sort makes this worse. std::sort runs directly over the vector of records, so each exchange of two elements copies whole records, although the comparison reads only cFileName. The vector also copies whole records each time it grows during the listing loop. Both costs depend on the fixed record size and not on how much an entry really holds.

The third cost is in MakeEntry. It joins dir and hostName into a new string for each match and passes that to lstat, and for a link also to stat. The host then resolves every component of the folder again for each file, although the listing loop already holds that folder open as a DIR. With a folder such as /home/u/save and an entry a.dat, it looks up /home/u/save/a.dat, and then repeats the same prefix for the next entry.

I want to keep the snapshot and change only its form. FindState gets a small Entry with the attributes, the three FILETIME values, the 64-bit size and an offset into a single string that holds all the names, each with its NUL. With an 8-byte size_t, the Entry takes 48 bytes: 4 for the attributes, 24 for the times, 4 of padding, 8 for the size and 8 for the offset. The WIN32_FIND_DATAA is built only when an entry goes out to the caller.

Take 5000 matches whose names are 11 bytes long. Today the records alone hold 5000 times 320, which is 1,600,000 bytes. In the compact form each match needs 48 bytes plus 12 for the name and its NUL, which makes 300,000 bytes, leaving aside the spare capacity that both containers may carry. Even the longest accepted name, 259 bytes, needs 48 plus 260, which is 308 bytes, so the new form is smaller for any single entry.

One alternative is to store only the names and read the attributes and times when FindNextFileA is called. That would save more memory, but it would break the snapshot: a file deleted or resized after the first call would then show up as missing or changed. Another alternative is to keep the records and sort a vector of pointers or indices. That would make the sort cheaper but would leave the 320 bytes per match in place. Reading everything up front and storing it compactly avoids both drawbacks.

I also prefer one shared string for the names over a std::string in each Entry. A std::string member would enlarge every Entry and would allocate separately for names too long for its internal buffer. Offsets are safer than pointers here, because the shared string may reallocate while names are being added, and an offset stays valid when that happens. Sorting moves only the Entry objects, so the names remain where they were written.

For the lookups, fstatat does what the present pair of calls does. With AT_SYMLINK_NOFOLLOW it describes the link itself, as lstat does, and with flags 0 it follows the link, as stat does. In the listing loop I pass dirfd(d) and the bare d_name, so the host starts at the folder that is already open. The order of the two calls stays the same, so a link still gets FILE_ATTRIBUTE_REPARSE_POINT beside its target's attributes, and a dangling link is still rejected.

The single-name shortcut needs separate care, because it runs before opendir. Moving opendir ahead of it would give the shortcut a descriptor, but it would also make an exact lookup fail in a folder that can be searched but not read, where it succeeds today. So the shortcut passes AT_FDCWD together with a full path, and the special case for a dir of "/" moves there with it. One path per search costs very little.

When the shortcut fails, the listing has to start from an empty list. The helper therefore appends the name and the Entry only after both host checks have passed. This lets one FindState serve both routes. Since FindFirstFileA then owns that state across an early return for a failed opendir and another for an empty result, I hold it in a std::unique_ptr and release it only when it goes to the caller. That also removes the manual delete.

Building the record late means that every byte has to be set on each call. The memset moves to the function that hands out an entry, so the reserved fields, the alternate name and the bytes behind the name are zero whatever the caller's buffer held before. This matters because FindFile.h describes the struct as a record that callers copy whole. The check that a name is shorter than 260 bytes stays where entries are added, and the later memcpy depends on it.

The size split moves to the same place. For a 5 GiB file, 5368709120 bytes, the present code stores nFileSizeHigh 1 and nFileSizeLow 1073741824 straight away. The new code keeps 5368709120 in the Entry and derives the same two words when the record goes out. A folder's size remains 0, because the Entry is value-initialised and only something that is not a folder gets st_size. The hidden attribute can be decided from the CP932 name, because a leading dot is plain ASCII and should convert to itself.

There is one difference at the edges. If another process renames the folder while the listing loop runs, the full-path lookups start to fail today and the remaining entries are skipped. With lookups relative to the open folder, those entries are still found. I consider that acceptable, and it is arguably closer to what a snapshot should do. For a folder that stays in place, the attributes, times, sizes, order and end-of-list error come from the same values and comparisons as before. PluginFolder.cpp loops over FindNextFileA and then calls FindClose, so it needs no change.

A test should create names that differ in letter case and have different sizes, and check that each record still carries its own size and attributes after sorting, since a wrong offset would pair a name with another file's data. It should fill the caller's buffer with nonzero bytes before both FindFirstFileA and FindNextFileA, and expect zeros behind the name and in the reserved fields. A link to a file, a dangling link, an exact name and a name given in other letter case would cover both routes into the helper. Deleting a file between the first and the second call would pin down the snapshot.

@@ -1,10 +1,10 @@
 /*
  * Serves folder searches from a snapshot: FindFirstFileA resolves the folder, gathers the matching
- * entries into a heap-allocated FindState, sorts them and hands out the first. FindNextFileA then
- * only steps an index through that list, so changes on disk after the first call are not seen, and
- * FindClose frees it. Names are matched and returned as CP932 while the host calls use the host's
- * own spelling. The remaining functions convert between Unix times and FILETIME ticks, and read or
- * set a file's write time through ResolveHostPath.
+ * entries into a heap-allocated FindState in a compact form, sorts them and hands out the first as
+ * a full record. FindNextFileA then only builds the next record from that list, so changes on disk
+ * after the first call are not seen, and FindClose frees it. Names are matched and returned as
+ * CP932 while the host calls use the host's own spelling. The remaining functions convert between
+ * Unix times and FILETIME ticks, and read or set a file's write time through ResolveHostPath.
  */
 #include "platform/files/FindFile.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,24 @@
 // One search's results. next is the index of the entry FindNextFileA hands out; it is 1 once
 // FindFirstFileA returns, because entry 0 went out with that call.
 struct FindState {
-    std::vector<WIN32_FIND_DATAA> entries;
+    // What one record holds beyond its name and the fields that are always 0. With an 8-byte size_t
+    // this is 48 bytes, where WIN32_FIND_DATAA takes 320; a folder can have thousands of entries.
+    struct Entry {
+        uint32_t attributes;
+        FILETIME created;
+        FILETIME accessed;
+        FILETIME written;
+        uint64_t size;
+        size_t name;  // offset of the name's first byte in names
+    };
+
+    std::vector<Entry> entries;
+    // The CP932 names, each with its NUL, in the order they were added. Sorting moves the entries
+    // alone, so the offsets stay valid; pointers would not survive the string growing.
+    std::string names;
     size_t next = 0;
+
+    const char* Name(const Entry& e) const { return names.c_str() + e.name; }
 };
 
 namespace {
@@ -83,42 +100,57 @@
 }
 
 // The creation slot gets st_ctim, the inode's last status change, which a chmod also moves.
-void FillTimes(const struct stat& st, WIN32_FIND_DATAA* d) {
-    d->ftCreationTime = UnixTimeToFileTime(st.st_ctim.tv_sec, static_cast<uint32_t>(st.st_ctim.tv_nsec));
-    d->ftLastAccessTime = UnixTimeToFileTime(st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec));
-    d->ftLastWriteTime = UnixTimeToFileTime(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+void FillTimes(const struct stat& st, FindState::Entry* e) {
+    e->created = UnixTimeToFileTime(st.st_ctim.tv_sec, static_cast<uint32_t>(st.st_ctim.tv_nsec));
+    e->accessed = UnixTimeToFileTime(st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec));
+    e->written = UnixTimeToFileTime(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
 }
 
 // False means the entry cannot be listed. The folder listing then skips it, while the single-name
 // lookup goes on to the full listing.
-bool MakeEntry(const std::string& dir, const char* hostName, const std::string& name, WIN32_FIND_DATAA* d) {
-    // cFileName holds 260 bytes with the NUL, so 259 is the longest name; the copy at the end
+// path is looked up from folderFd: the bare host name in an open folder, or a whole path with
+// AT_FDCWD. name is the entry's CP932 name. On false *state is as it was.
+bool AddEntry(FindState* state, int folderFd, const char* path, const std::string& name) {
+    // cFileName holds 260 bytes with the NUL, so 259 is the longest name; the copy in HandOut
     // relies on this check.
-    if (name.size() >= sizeof d->cFileName) return false;
-    std::string full = dir == "/" ? "/" + std::string(hostName) : dir + "/" + hostName;
+    if (name.size() >= sizeof(WIN32_FIND_DATAA::cFileName)) return false;
     struct stat st;
-    // lstat comes first because only it sees the link itself; for a link, stat then overwrites st
-    // so that attributes, size and times are the target's.
-    if (::lstat(full.c_str(), &st) != 0) return false;
+    // The call that does not follow links comes first because only it sees the link itself; for a
+    // link, the second call then overwrites st so that attributes, size and times are the target's.
+    if (::fstatat(folderFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     bool link = S_ISLNK(st.st_mode);
-    if (link && ::stat(full.c_str(), &st) != 0) return false;  // a dangling link
+    if (link && ::fstatat(folderFd, path, &st, 0) != 0) return false;  // a dangling link
+    FindState::Entry e{};
+    e.attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if (link) e.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    if (!(st.st_mode & S_IWUSR)) e.attributes |= FILE_ATTRIBUTE_READONLY;
+    if (name[0] == '.' && name != "." && name != "..") e.attributes |= FILE_ATTRIBUTE_HIDDEN;
+    // A folder's size stays 0.
+    if (!S_ISDIR(st.st_mode)) e.size = static_cast<uint64_t>(st.st_size);
+    FillTimes(st, &e);
+    e.name = state->names.size();
+    state->names.append(name.c_str(), name.size() + 1);
+    state->entries.push_back(e);
+    return true;
+}
+
+// Builds the full record of the entry at next and steps next past it. The caller has checked that
+// there is such an entry.
+void HandOut(FindState* state, WIN32_FIND_DATAA* d) {
+    const FindState::Entry& e = state->entries[state->next++];
     // Clears the reserved fields, the alternate name and the bytes behind the name, as callers
-    // copy the record whole. A folder's size also stays 0 from here.
+    // copy the record whole.
     std::memset(d, 0, sizeof *d);
-    d->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if (link) d->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    if (!(st.st_mode & S_IWUSR)) d->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    if (hostName[0] == '.' && std::strcmp(hostName, ".") && std::strcmp(hostName, ".."))
-        d->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-    if (!S_ISDIR(st.st_mode)) {
-        auto size = static_cast<uint64_t>(st.st_size);
-        // A 5 GiB file, 5368709120 bytes, gives high 1 and low 1073741824.
-        d->nFileSizeHigh = static_cast<uint32_t>(size >> 32);
-        d->nFileSizeLow = static_cast<uint32_t>(size);
-    }
-    FillTimes(st, d);
-    std::memcpy(d->cFileName, name.c_str(), name.size() + 1);
-    return true;
+    d->dwFileAttributes = e.attributes;
+    d->ftCreationTime = e.created;
+    d->ftLastAccessTime = e.accessed;
+    d->ftLastWriteTime = e.written;
+    // A 5 GiB file, 5368709120 bytes, gives high 1 and low 1073741824.
+    d->nFileSizeHigh = static_cast<uint32_t>(e.size >> 32);
+    d->nFileSizeLow = static_cast<uint32_t>(e.size);
+    // AddEntry let in only names that fit with their NUL.
+    const char* name = state->Name(e);
+    std::memcpy(d->cFileName, name, std::strlen(name) + 1);
 }
 
 }  // namespace
@@ -156,18 +188,20 @@
         SetFileError(e == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : e);
         return nullptr;
     }
+    // Filled by the direct lookup or by the listing; every failing return below frees it.
+    auto state = std::make_unique<FindState>();
     // A name without wildcards that is on disk as written is the entry opening it would reach: one
     // stat, where listing the folder costs a read of every entry, and games keep thousands in one.
     if (!std::strpbrk(mask, "*?") && std::strcmp(mask, ".") != 0 && std::strcmp(mask, "..") != 0) {
         std::string hostName, name;
-        WIN32_FIND_DATAA entry;
         // Failure here is not final: a name in different letter case misses the direct lookup but
-        // can still match in the listing below.
+        // can still match in the listing below. The folder is not opened for this, as it may allow
+        // lookups without being readable.
         if (Cp932ToUtf8(mask, &hostName) && Utf8ToCp932(hostName, &name) &&
-            MakeEntry(dir, hostName.c_str(), name, &entry)) {
-            *data = entry;
-            // With next already at 1, the following FindNextFileA reports ERROR_NO_MORE_FILES.
-            return new FindState{{entry}, 1};
+            AddEntry(state.get(), AT_FDCWD, (dir == "/" ? "/" + hostName : dir + "/" + hostName).c_str(), name)) {
+            // This moves next to 1, so the following FindNextFileA reports ERROR_NO_MORE_FILES.
+            HandOut(state.get(), data);
+            return state.release();
         }
     }
     DIR* d = ::opendir(dir.c_str());
@@ -175,7 +209,9 @@
         SetFileError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    auto* state = new FindState;
+    // Entries are looked up from the open folder, so the host does not walk the folder's whole path
+    // again for each of them. The descriptor belongs to d and goes with closedir.
+    int folderFd = ::dirfd(d);
     while (dirent* ent = ::readdir(d)) {
         bool dots = !std::strcmp(ent->d_name, ".") || !std::strcmp(ent->d_name, "..");
         if (dots && dir == "/") continue;
@@ -184,24 +220,24 @@
         // is left out.
         if (std::strchr(ent->d_name, '\\') || !Utf8ToCp932(ent->d_name, &name)) continue;
         if (!MatchWildcard(mask, name.c_str())) continue;
-        WIN32_FIND_DATAA entry;
-        if (MakeEntry(dir, ent->d_name, name, &entry)) state->entries.push_back(entry);
+        AddEntry(state.get(), folderFd, ent->d_name, name);
     }
     ::closedir(d);
     // readdir returns names in no set order. The second comparison fixes the order of names that
     // lstrcmpiA finds equal, such as two differing only in case.
-    std::sort(state->entries.begin(), state->entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-        int c = lstrcmpiA(a.cFileName, b.cFileName);
-        return c != 0 ? c < 0 : lstrcmpA(a.cFileName, b.cFileName) < 0;
-    });
+    std::sort(state->entries.begin(), state->entries.end(),
+              [&state](const FindState::Entry& a, const FindState::Entry& b) {
+                  const char* nameA = state->Name(a);
+                  const char* nameB = state->Name(b);
+                  int c = lstrcmpiA(nameA, nameB);
+                  return c != 0 ? c < 0 : lstrcmpA(nameA, nameB) < 0;
+              });
     if (state->entries.empty()) {
-        delete state;
         SetFileError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    *data = state->entries[0];
-    state->next = 1;
-    return state;
+    HandOut(state.get(), data);
+    return state.release();
 }
 
 bool FindNextFileA(HFIND find, WIN32_FIND_DATAA* data) {
@@ -214,7 +250,7 @@
         SetFileError(ERROR_NO_MORE_FILES);
         return false;
     }
-    *data = find->entries[find->next++];
+    HandOut(find, data);
     return true;
 }
 
